The storage tests repeat their scaffolding by hand. The test for writes spells out the settings store's folder under the config home for each path it plants or checks, and passes the same record, length, error and folder arguments to each write. The tests that read and examine stored files each carry the same steps for starting a case from an empty data folder. Please state these once, so that the paths and names under test stand out and a change to the layout or to the reset is made in one place. What the tests check must stay the same.

The `Storage` fixture already has `data`, which turns a short name into a path inside the game data folder. The settings root has no counterpart, so the write test builds each of its settings paths from `home.configHome()` and a literal that begins with `super-shake-stack/`. That prefix appears eight times in the one test, for `a`, `a/v`, `b/c`, `b/c/v` and `d`. The part that matters in each assertion is the short tail, and it sits at the end of a long expression. In two assertions the expression is long enough to push the expected value onto a second line.

The write calls have the same problem. Three calls to `platform::writeStoredFile` differ only in the name they pass: `a/v`, `b/c/v` and `d/v`. The root, `record`, `sizeof record`, `error` and `folder` are identical each time. A reader has to compare the argument lists to learn that the failing call differs from the successful ones in its name alone, which is exactly the point of the last part of the test.

The third repetition is in the loops over `Case` that read and examine stored files. Both remove `home.gameDataFolder()`, create it again and then call `c.plant()`. Only the reading loop explains why, namely that nothing planted by one case may reach the next. The reason holds equally for the examining loop, so the steps and their explanation belong together in the fixture.

I will add a `settings` member next to `data`, with the same shape, and an `emptyDataFolder` member that does the removal and the creation. For the writes I prefer a local lambda, `writeRecord`, to another fixture member, because it needs `record`, `error` and `folder`, which are locals of that one test. As a member it would have to take them as parameters, which brings the long argument list back, or turn them into fixture state that other tests have no use for. I also leave the `Case` structs alone: a shared table runner would need to know about different expected types and would hide the assertions.

For a concrete path, suppose the config home is `/tmp/t/config`. Today `home.configHome() / "super-shake-stack/b/c/v"` gives `/tmp/t/config/super-shake-stack/b/c/v`. With the member, `settings("b/c/v")` appends `super-shake-stack` and then `b/c/v`, and gives the same path. The spelling matters as well as the location, because the results of `describeStoredFile` and the reported `folder` are compared as strings. `std::filesystem::path` inserts one separator at each join, so `.string()` yields the same text. The name must stay relative, since appending an absolute path would discard the prefix, and all the names used here are relative.

For the failing write, the present call with `d/v` returns false, sets `error` to something other than 0 and puts the path of the linked `d` folder into `folder`. `writeRecord("d/v")` has to return the same result and update the same variables. The lambda therefore captures by reference and returns the function's result directly, so the assertions on `error` and `folder` after it still look at what this call reported. `sizeof record` inside the lambda still names the array of three `uint8_t`, so the length stays 3 and does not become the size of a pointer.

The order inside `emptyDataFolder` has to remain removal first, creation second, and it must run before `c.plant()`, since a plant may change the folder itself. `fs::remove_all` does not follow a symbolic link but removes the link, so the reset is also sound if a case has left a link where the folder belongs. The folder is still made by `fs::create_directories`, so it gets its permissions in the same way as now.

No new test is needed, because the subject is the tests themselves. The conditions they pin down must remain: the file contents 1, 2, 3 after both successful writes, the untouched 9 in `elsewhere`, the owner-only permissions on `b/c`, the unchanged working directory, and the refusal at `d` with no `v` created in the home's root. The storage and registry headers need no change, as the helpers are private to this test code.

@@ -31,6 +31,15 @@
     // Names a file directly inside the game data folder of this test's home.
     fs::path data(const std::string& name) const { return home.gameDataFolder() / name; }
 
+    // Names a file or folder inside the settings store of this test's home, '/' between folders.
+    fs::path settings(const std::string& name) const { return home.configHome() / "super-shake-stack" / name; }
+
+    // Puts a fresh, empty data folder in place, so nothing planted by one case reaches the next.
+    void emptyDataFolder() {
+        fs::remove_all(home.gameDataFolder());
+        fs::create_directories(home.gameDataFolder());
+    }
+
     TempHome home;
 };
 
@@ -82,10 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a fresh, empty data folder, so nothing planted by one case reaches
-        // the next.
-        fs::remove_all(home.gameDataFolder());
-        fs::create_directories(home.gameDataFolder());
+        emptyDataFolder();
         c.plant();
         // bytes starts non-empty and error starts at -1, which shows that both are overwritten in
         // every case, including Missing and NotAFile.
@@ -105,32 +111,34 @@
     const fs::path started = fs::current_path();
     const fs::path elsewhere = home.root() / "elsewhere";
     TempHome::writeFile(elsewhere, {9});
-    fs::create_directories(home.configHome() / "super-shake-stack/a");
+    fs::create_directories(settings("a"));
     // The write to "a/v" must replace this link with a file, leaving elsewhere's single byte
     // intact.
-    fs::create_symlink(elsewhere, home.configHome() / "super-shake-stack/a/v");
+    fs::create_symlink(elsewhere, settings("a/v"));
     const uint8_t record[] = {1, 2, 3};
     int error = -1;
     std::string folder;
-    ASSERT_TRUE(platform::writeStoredFile(StorageRoot::Settings, "a/v", record, sizeof record, error, folder));
-    ASSERT_TRUE(platform::writeStoredFile(StorageRoot::Settings, "b/c/v", record, sizeof record, error, folder));
-    EXPECT_EQ(TempHome::readFile(home.configHome() / "super-shake-stack/a/v"), (Bytes{1, 2, 3}));
-    EXPECT_EQ(TempHome::readFile(home.configHome() / "super-shake-stack/b/c/v"), (Bytes{1, 2, 3}));
+    // Writes the record under a settings name; error and folder hold what the last write reported.
+    const auto writeRecord = [&](const std::string& name) {
+        return platform::writeStoredFile(StorageRoot::Settings, name, record, sizeof record, error, folder);
+    };
+    ASSERT_TRUE(writeRecord("a/v"));
+    ASSERT_TRUE(writeRecord("b/c/v"));
+    EXPECT_EQ(TempHome::readFile(settings("a/v")), (Bytes{1, 2, 3}));
+    EXPECT_EQ(TempHome::readFile(settings("b/c/v")), (Bytes{1, 2, 3}));
     EXPECT_EQ(TempHome::readFile(elsewhere), (Bytes{9}));
     // Folders the write creates are owner-only, with no group or other bits.
-    EXPECT_EQ(fs::status(home.configHome() / "super-shake-stack/b/c").permissions() & fs::perms::all,
-              fs::perms::owner_all);
+    EXPECT_EQ(fs::status(settings("b/c")).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(fs::current_path(), started);
-    EXPECT_EQ(platform::describeStoredFile(StorageRoot::Settings, "b/c/v"),
-              (home.configHome() / "super-shake-stack/b/c/v").string());
+    EXPECT_EQ(platform::describeStoredFile(StorageRoot::Settings, "b/c/v"), settings("b/c/v").string());
 
     // A link on the way stops the write, and the message names where.
-    fs::create_directory_symlink(home.root(), home.configHome() / "super-shake-stack/d");
+    fs::create_directory_symlink(home.root(), settings("d"));
     // The d folder is a link to the home's root, so the write must fail with a nonzero error,
     // report d as the folder, and create nothing at the link's target.
-    EXPECT_FALSE(platform::writeStoredFile(StorageRoot::Settings, "d/v", record, sizeof record, error, folder));
+    EXPECT_FALSE(writeRecord("d/v"));
     EXPECT_NE(error, 0);
-    EXPECT_EQ(folder, (home.configHome() / "super-shake-stack/d").string());
+    EXPECT_EQ(folder, settings("d").string());
     EXPECT_FALSE(fs::exists(home.root() / "v"));
 }
 
@@ -196,8 +204,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(home.gameDataFolder());
-        fs::create_directories(home.gameDataFolder());
+        emptyDataFolder();
         c.plant();
         EXPECT_EQ(platform::examineStoredFile(StorageRoot::Data, "m"), c.expected);
     }
